The recordings list benchmark always measures 100,000 rows, so nobody can see how filling, scrolling, stepping and sorting grow with the list, or take a quick reading on a smaller one, without changing the source. Please let a run choose the number of recordings with `--rows=N`, from 100 up to the present 100,000, for the browser and the plain tree view alike. A value outside that range, or one that is not a number, should stop the run with a clear message. The report should state the row count, and `--help` should mention the option. Without it, the same benchmarks measure 100,000 rows as today.

The number of recordings is the compile-time constant `kRows`, set to 100000. It decides how many rows `TheRows` builds, what the fill and sort checks compare `NumberOfRows()` with, and where the row-stepping benchmarks wrap. The program ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. So one size is measured, and a second one requires a rebuild.

That single size answers whether the largest list is fast enough, but not how the cost grows. A page repaint should hardly depend on the row count, while a fill or a sort must. With only one point I cannot tell a constant cost from a linear one, and a quick check while working on the list has to pay for the full fill each time.

I considered registering every benchmark with several `Arg` values. That is the library's usual way, but it appends the argument to every benchmark name and multiplies the default run, which includes several fills of the full list. Anyone comparing saved results by name would lose the match. A command-line option leaves the registrations alone and costs nothing when it is not used, so I choose `--rows=N`.

`kRows` becomes two limits, `kFewestRows` and `kMostRows`, plus a variable `rowCount` that starts at `kMostRows`. I do not keep the old name for the variable, because the `k` prefix marks constants in this file. Everything that reads `kRows` today has to read `rowCount`. If one of the checks kept the old constant, a smaller run would report missing rows although nothing is wrong.

The upper limit stays at 100000, since the file's opening comment says that is the most a folder is listed with, and a larger list would measure something the browser never shows. The lower limit is 100. The window is 750 points high and an outline view's rows start at 17 points, so 100 rows take about 1700 points and a page step still has somewhere to scroll. It also guarantees the two rows that the sort check reads.

`TheRows` keeps its generator and its fixed seed of 82, and draws the values row after row inside the loop. Stopping the loop earlier therefore gives the first rows of the full sequence, so a run with 1,000 rows measures a prefix of the data of the full run. The vector is a function-local static built on the first call, so `rowCount` must have its final value before any benchmark runs. Parsing at the start of `main` ensures that.

The Down-arrow benchmark needs more than a rename. When the current row is the last, the step first selects row 0 and then sends the key, so that step ends on row 1, not on row 0. The final check, however, compares the current row with `steps % kRows`, which assumes that the step after the last row lands on 0.

With 100000 rows and 2000 steps the wrap never happens, so the check is right today: 2000 % 100000 is 2000, and the current row is 2000. With 1000 rows, the first 999 steps reach row 999 and step 1000 ends on row 1. From there the cycle is 999 steps long, so after 2000 steps the current row is 2. The present formula gives 2000 % 1000, which is 0, and the benchmark would be marked as failed although the list behaves correctly.

I replace the step counter with the expected row itself: it goes to 1 after the last row and otherwise grows by one. This follows the step exactly and gives 2000 and 2 in the two cases above. Changing the step so that it really lands on row 0 would be the other way, but then one step in each pass would send no key at all and its time would not belong with the others.

The two row-step benchmarks do not have this problem. They compute `row` with the modulo and then select that very row, so the wrap to 0 is what the list is told to do, and the row they track stays right for any count. They only need the new divisor.

The option has to be removed from the arguments before the library looks for unrecognized ones, because it would refuse an argument it does not know. `TakeRowCount` therefore compacts `argv` in place and leaves everything else in order for `benchmark::Initialize`. A bare `--rows` without the equals sign is not taken, so it reaches the library and is reported there as unrecognized. If the option is given twice, the last value counts, but each value is checked.

For the number, `strtol` with an end pointer is enough, and `stdlib.h` is already included. `--rows=1000` gives 1000. `--rows=10k` stops at the `k`, `--rows=` consumes nothing, and `--rows=50` or `--rows=200000` fall outside the limits. Each of these prints the allowed range and the rejected text on stderr, and the program returns 1 before any window opens. I prefer that to clamping silently, since a clamped run would carry numbers for a size nobody asked for.

Because the benchmark names do not show the size, two saved reports could easily be confused. I add `rows` to the report's context with `AddCustomContext`, which also covers the machine-readable output. This is the one thing a default run shows differently. For `--help`, one line about the option is printed and the argument stays in place, so the library still prints its own help.

This is a benchmark program, so its own checks serve as the test. A run with `--rows=1000` should finish without a skipped benchmark, which covers the fill count, the sort order and the Down-arrow wrap, and a run without the option should list the same names as before with 100000 in the context. I still have to check that the installed benchmark library is recent enough for `AddCustomContext` and `Shutdown`, which it probably is.

@@ -8,6 +8,10 @@
 // for the new row), and a sort by the name column as a click on its header asks (every
 // sort starts from the same order: the rows are first sorted by the size column, not timed). The
 // filling itself is measured too. A frame at 60 Hz lasts 16.7 ms.
+//
+// --rows=N on the command line measures lists of N recordings instead (100 to 100,000), to see
+// how each of these grows with the list; the report's context tells the count as "rows". The
+// other arguments are the benchmark library's own.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -40,7 +44,12 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The bounds of --rows: the most a folder is listed with, and enough that the list is always
+// longer than the window (a page step then scrolls).
+constexpr int kMostRows = 100000;
+constexpr int kFewestRows = 100;
+// The recordings in the lists measured; set before the first benchmark runs, never after.
+int rowCount = kMostRows;
 constexpr int kColumns = 6;
 constexpr int kWidth = 1136;
 constexpr int kHeight = 750;
@@ -70,10 +79,11 @@
 {
     static const std::vector<Row> rows = [] {
         std::vector<Row> out;
-        out.reserve(kRows);
+        out.reserve((size_t)rowCount);
+        // Drawn row after row: a shorter list is the beginning of the longest.
         std::mt19937 random(82);
         static const char* const prefixes[] = {"Grabación", "grabación", "Entrevista", "Radio", "Sesión"};
-        for (int n = 0; n < kRows; n++) {
+        for (int n = 0; n < rowCount; n++) {
             Row row;
             const unsigned day = random() % 3650;
             char name[96];
@@ -234,7 +244,7 @@
     for (auto _ : state) {
         browser.Fill();
         state.PauseTiming();
-        if (browser.view->NumberOfRows() != kRows)
+        if (browser.view->NumberOfRows() != rowCount)
             state.SkipWithError("rows missing");
         browser.window.LVClear(kFindPlayList);
         state.ResumeTiming();
@@ -302,7 +312,7 @@
     Browser& browser = *filled;
     int row = 0;
     Timed(state, [&] {
-        row = (row + 1) % kRows;
+        row = (row + 1) % rowCount;
         browser.window.LVSetCurSel(kFindPlayList, row);
         browser.window.LVEnsureVisible(kFindPlayList, row);
         QCoreApplication::processEvents();
@@ -324,17 +334,19 @@
     down.type = appkit::kEventKeyDown;
     down.keyCode = appkit::kKeyCodeDownArrow;
     down.native.key = Qt::Key_Down;
-    int steps = 0;
+    // The row the arrow should have reached.
+    int row = 0;
     Timed(state, [&] {
-        if (browser.window.LVGetCurSel(kFindPlayList) == kRows - 1)
+        if (browser.window.LVGetCurSel(kFindPlayList) == rowCount - 1)
             browser.window.LVSetCurSel(kFindPlayList, 0);
         browser.view->KeyDown(down);
         // What the selection change posted (the browser's controls follow the row).
         QCoreApplication::processEvents();
         browser.view->Display();
-        steps++;
+        // After the last row the step starts at the top and still goes one down: to row 1.
+        row = row == rowCount - 1 ? 1 : row + 1;
     });
-    if (browser.window.LVGetCurSel(kFindPlayList) != steps % kRows)
+    if (browser.window.LVGetCurSel(kFindPlayList) != row)
         state.SkipWithError("the Down arrow did not move the current row");
 }
 
@@ -348,7 +360,7 @@
     list.Fill();
     int row = 0;
     Timed(state, [&] {
-        row = (row + 1) % kRows;
+        row = (row + 1) % rowCount;
         QModelIndex index = list.model.index(row, 0);
         list.tree.setCurrentIndex(index);
         list.tree.scrollTo(index);
@@ -374,7 +386,7 @@
     char second[LSTR] = "";
     browser.window.LVGetString(kFindPlayList, 0, first);
     browser.window.LVGetString(kFindPlayList, 1, second);
-    if (browser.view->NumberOfRows() != kRows || LStringCompareLogical(first, second) > 0)
+    if (browser.view->NumberOfRows() != rowCount || LStringCompareLogical(first, second) > 0)
         state.SkipWithError("not in order");
 }
 
@@ -406,4 +418,48 @@
 BENCHMARK(BM_RowStep_QStandardItemModel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRowSteps);
 BENCHMARK(BM_SortByName_Browser)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortByName_QStandardItemModel)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+// Takes every --rows=N out of the arguments (the benchmark library refuses what it does not know)
+// and keeps the last N as the row count; false, with the reason on stderr, when an N is not a
+// whole number within the bounds. --help tells of the option and stays for the library.
+static bool TakeRowCount(int& argc, char** argv)
+{
+    const std::string option = "--rows=";
+    int kept = 0;
+    for (int n = 0; n < argc; n++) {
+        const std::string argument = argv[n];
+        if (n == 0 || argument.compare(0, option.size(), option) != 0) {
+            if (argument == "--help")
+                printf("--rows=N: recordings in the lists measured, %d to %d (default %d)\n\n", kFewestRows,
+                       kMostRows, kMostRows);
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const char* text = argv[n] + option.size();
+        char* end = nullptr;
+        const long rows = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || rows < kFewestRows || rows > kMostRows) {
+            fprintf(stderr, "--rows=N takes a whole number from %d to %d, not \"%s\"\n", kFewestRows, kMostRows,
+                    text);
+            return false;
+        }
+        rowCount = (int)rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    if (!TakeRowCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the size of the list: the report does.
+    benchmark::AddCustomContext("rows", std::to_string(rowCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
